In "Por Itens" mode, each refresh closes and reopens the items query, so the installment counts typed into the grid are lost. Merely leaving the "Definir Valor" box, or choosing "Por Itens" again, is enough to lose them, although an amount typed for the whole document survives the same refresh.

The typed counts should stay while the employee, document number and document type are those the items were loaded for. VALOR_VALE must then follow the total just read, also after a change of period. For another employee or document, the grid must start from the query's own counts.

In item mode, AtualizaTela closes Q_Item_Vale_Funcionario, binds the employee, the period and the document, and opens it again. The PARCELAS values typed into the grid live only in that data set: UpdateSQL1 is declared as having no statements, so grid edits stay in the cache. Closing the data set therefore discards them, and each row comes back with the count that the query selects, which is one installment per material.

The user does not have to ask for a reload to lose this work. CheckBox1Exit calls AtualizaTela without looking at the mode, and so does RadioGroup2Click. Tabbing from the grid through that check box, or going to "Por Documento" and back, silently resets the counts. Since printing reads PARCELAS from the row, the vouchers would then come out with the wrong number of installments.

The form already has a rule for this in its other mode. The comment above totalKey explains that the dates are left out of the key, so that a new period alone does not discard a typed amount. I want the grid to follow the same idea: the counts belong to the employee and the document, not to one particular run of the query.

I cannot reuse totalKey_ itself as the test, because a refresh in "Por Documento" also overwrites it. If the user loads items for employee 12, switches mode, refreshes for employee 13 and returns to the items, totalKey_ already describes employee 13 while the open items are still those of 12. The item query's own parameters do not have this problem. They hold what its rows were really loaded for until the next binding, so loadedFor compares CODIGO_FUNCIONARIO, DOCUMENTO and TIPO_DOC with the screen before anything is closed.

There is one small difference from totalKey. It uses -1 for "no document", whereas the item query receives 0 both when CheckBox2 is off and when it is on with an empty number. In those two cases the statement runs with the same document parameters, so treating the rows as belonging together is correct for the grid.

Next I need to recognise a row after the reload. Its position is not enough, because a longer period can bring in a new material and shift the rows below it. I compare the row's columns, leaving out PARCELAS, VALOR_VALE and TOTAL_FUNCIONARIO. The first two change as the user types, and the total changes with the period. If the statement selects another figure that depends on the period, a row whose figure changed simply starts again with the query's count. That is the cautious outcome, though the select list is still worth checking for such a column.

Another option is to skip the reload whenever the owner is unchanged. That would keep the counts without any matching, but it would also ignore a new period and leave stale expenses on the screen. Refreshing is the whole purpose of AtualizaTela, so I keep the reload and carry over just the counts.

Take a row with a total of 90,00 in which the user types 3, so that VALOR_VALE becomes 30,00. Leaving CheckBox1 today closes and reopens the query, and the row shows 1 installment again. With the new lines, typedParcelas records the 3 before the close, and restoreParcelas writes it back after the open, which gives 30,00 once more. If the user also widens the period and the total becomes 120,00, the count stays 3 and VALOR_VALE becomes 40,00. If the employee changes from 12 to 13 before the refresh, loadedFor returns false and the row keeps the query's count, as it does now.

The value per voucher must not be copied along with the count, because it would be wrong as soon as the total differs. It has to come from the calculation that recomputeValorVale already performs. The code that matches the rows sits in the unnamed namespace and cannot call a private member, so I move the calculation into fillValorVale, and recomputeValorVale passes its data set to it. The conditions stay as they are: a row must be in edit or insert state, a count of zero or less writes nothing, and an equal value is not written again. The state test also appears in DBGrid1ColExit, so isEditing now serves both places.

A row may still be in edit state when the refresh starts. typedParcelas calls checkBrowseMode first, which posts a modified record and cancels an untouched one, so the last count typed is not missed. If updatesPending then reports nothing, the function returns an empty list, and the refresh does no extra walking through the rows. Collecting covers the fetched rows only, which is sufficient because a row that was never fetched cannot have been typed into.

Writing back goes through edit, setAsInteger, fillValorVale and post, because a field can be set only while its row is being edited. Posting stays in the client cache, so nothing reaches the server. The walk fires scrolls, so I switch off the notifications to the views during it, through a small guard object that switches them on again even if something raises. Afterwards the data set returns to its first row, where a fresh open leaves it. I also call fillValorVale explicitly instead of relying on whatever normally triggers recomputeValorVale, since that trigger may be silent while the notifications are off.

Some rows need care. Each remembered row is erased once it has been matched, so two rows with equal columns receive their counts in order and not the first count twice. A count of zero or less is not restored, because fillValorVale could not derive a value from it. A row that the user appended in the grid has no counterpart in the reloaded result, so it disappears as it does today. A material that drops out of the period also loses its count, because the next refresh remembers only the rows then on the screen.

The cost is modest. The search compares each reloaded row with the remembered ones, and this loop ends as soon as that list is empty. An employee's materials for one period are probably few enough that a lookup table would add only complexity. The existing binding order is kept: close, set the parameters, open. The "Por Documento" path below the early return is not involved.

A test should load items, type 3 into PARCELAS, call AtualizaTela and expect both the count and the matching VALOR_VALE. It should repeat this with the row left in edit state, with a wider period that changes the total, and after a round trip through "Por Documento". It should also change the employee, the document number and the document type one at a time and expect the query's counts. Finally, it should check that the first row is current and that a refresh with nothing typed leaves no pending updates. I also want to check how showing the form again behaves, because counts typed earlier would now persist if the item query is still open for the same employee and document.

@@ -1,5 +1,5 @@
 // TF_Vale_Funcionario: the handlers of the fields and of the items grid, and the refresh of the
-// expenses or the items.
+// expenses or the items, which keeps the installments typed into the grid.
 #include "TF_Vale_Funcionario.h"
 
 #include "ValeFuncionarioStatements.h"
@@ -20,6 +20,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace entrega {
 
@@ -36,6 +41,117 @@
     param.setAsDate(edit->Date());
   else
     param.clear();
+}
+
+// Whom the items of the grid belong to. The period is not part of it: a new period alone does not
+// discard the installments typed.
+struct ItemsOwner {
+  double funcionario = 0;
+  double documento = 0;  // 0: no document
+  QString tipo;
+};
+
+// The installments of one row of the grid, with the columns that tell the row apart.
+struct ItemParcelas {
+  QVector<QVariant> identity;
+  qint64 parcelas = 0;
+};
+
+// Keeps the views quiet while a loop walks the records, also when the loop raises.
+class ControlsOff {
+ public:
+  explicit ControlsOff(db::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+  ~ControlsOff() { dataSet_.enableControls(); }
+  ControlsOff(const ControlsOff&) = delete;
+  ControlsOff& operator=(const ControlsOff&) = delete;
+
+ private:
+  db::DataSet& dataSet_;
+};
+
+bool isEditing(const db::DataSet& dataSet) {
+  return dataSet.state() == db::DataSet::State::Edit ||
+         dataSet.state() == db::DataSet::State::Insert;
+}
+
+// The parameters keep what the open rows were loaded for until the next refresh binds them again,
+// whatever "Por Documento" has loaded meanwhile.
+bool loadedFor(db::Query& items, const ItemsOwner& owner) {
+  return items.active() &&
+         items.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).value().toDouble() ==
+             owner.funcionario &&
+         items.paramByName(QStringLiteral("DOCUMENTO")).value().toDouble() == owner.documento &&
+         items.paramByName(QStringLiteral("TIPO_DOC")).value().toString() == owner.tipo;
+}
+
+// The columns that change with the typing or with the period; they do not identify a row.
+bool isAmountColumn(const QString& fieldName) {
+  for (const char* name : {"PARCELAS", "VALOR_VALE", "TOTAL_FUNCIONARIO"})
+    if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The values of the current record (or of a RowView's) in the columns that identify it.
+QVector<QVariant> rowIdentity(const db::DataSet& items) {
+  QVector<QVariant> identity;
+  for (int i = 0; i < items.fieldCount(); ++i) {
+    const db::Field& field = items.field(i);
+    if (!isAmountColumn(field.fieldName())) identity.append(field.value());
+  }
+  return identity;
+}
+
+// VALOR_VALE of the row being edited, from its installments and expenses.
+void fillValorVale(db::DataSet& items) {
+  if (!isEditing(items)) return;
+  const qint64 parcelas = items.fieldByName(QStringLiteral("PARCELAS")).asInteger();
+  // DBGrid1ColExit refuses only 0; a negative count ends here with VALOR_VALE untouched.
+  if (parcelas <= 0) return;
+  // Rounded to cents: the value printed, written in words and stored is this one.
+  const double valor = vale::installmentValue(
+      items.fieldByName(QStringLiteral("Total_Funcionario")).asFloat(), int(parcelas));
+  db::Field& valorVale = items.fieldByName(QStringLiteral("VALOR_VALE"));
+  // Setting the value changes the row again; an unchanged value ends the round.
+  if (valorVale.isNull() || valorVale.asFloat() != valor) valorVale.setAsFloat(valor);
+}
+
+// The installments on the grid, in row order; empty when nothing was changed there.
+std::vector<ItemParcelas> typedParcelas(db::DataSet& items) {
+  std::vector<ItemParcelas> typed;
+  // Posts a row still being edited, so that its count is not missed.
+  items.checkBrowseMode();
+  if (!items.updatesPending()) return typed;
+  const db::Field& parcelas = items.fieldByName(QStringLiteral("PARCELAS"));
+  // A row not fetched yet cannot have been typed into.
+  for (int row = 0; row < items.fetchedCount(); ++row) {
+    const db::DataSet::RowView view(items, row);
+    typed.push_back({rowIdentity(items), parcelas.asInteger()});
+  }
+  return typed;
+}
+
+// Puts the installments back into the rows just read and ends on the first row, as an open does.
+void restoreParcelas(db::DataSet& items, std::vector<ItemParcelas> typed) {
+  if (typed.empty() || items.isEmpty()) return;
+  const ControlsOff quiet(items);
+  db::Field& parcelas = items.fieldByName(QStringLiteral("PARCELAS"));
+  for (items.first(); !items.eof() && !typed.empty(); items.next()) {
+    const QVector<QVariant> identity = rowIdentity(items);
+    const auto found =
+        std::find_if(typed.begin(), typed.end(),
+                     [&identity](const ItemParcelas& row) { return row.identity == identity; });
+    if (found == typed.end()) continue;
+    const qint64 quantidade = found->parcelas;
+    // Each count is used once, so rows that read alike get theirs in order.
+    typed.erase(found);
+    if (quantidade <= 0 || quantidade == parcelas.asInteger()) continue;
+    items.edit();
+    parcelas.setAsInteger(quantidade);
+    // Derived again instead of kept: the total may have changed with the period.
+    fillValorVale(items);
+    items.post();
+  }
+  items.first();
 }
 
 }  // namespace
@@ -76,18 +192,23 @@
 }
 
 // Besides the box's own exit, imprimePorDocumento calls this first, so the voucher is computed
-// from freshly read expenses.
+// from freshly read expenses. In item mode the grid is read again too, which must not cost the
+// user the installments typed there.
 void TF_Vale_Funcionario::CheckBox1Exit(QObject*) {
   AtualizaTela();
 }
 
+// Going to "Por Documento" and back leaves the items query open meanwhile, so the installments
+// typed are still there to be kept.
 void TF_Vale_Funcionario::RadioGroup2Click(QObject*) {
   AtualizaTela();
 }
 
 // Employee 12 with request 345 gives "12|345|REQ"; with CheckBox2 off it gives "12|-1|REQ", the -1
 // keeping "no document" apart from document 0. The dates are left out, so a new period alone does
-// not discard a typed amount.
+// not discard a typed amount. The installments of the grid follow the same rule, but are compared
+// with the parameters of their own query (loadedFor): a refresh "Por Documento" changes totalKey_
+// while the items stay those of the earlier employee.
 QString TF_Vale_Funcionario::totalKey() const {
   return QStringLiteral("%1|%2|%3")
       .arg(Edit1->Value())
@@ -110,16 +231,23 @@
   applyModeLayout();
   const double documento = CheckBox2->isChecked() ? Edit5->Value() : 0;
   // Item mode ends here without filling Edit2: expenses and installments then belong to each row
-  // of the grid.
+  // of the grid. The expenses are read again; the installments typed stay with their rows while
+  // the employee and the document are those the rows were loaded for.
   if (RadioGroup2Index() == 1) {
-    Q_Item_Vale_Funcionario->close();
-    Q_Item_Vale_Funcionario->paramByName(QStringLiteral("CODIGO_FUNCIONARIO"))
-        .setAsFloat(Edit1->Value());
-    setDate(Q_Item_Vale_Funcionario->paramByName(QStringLiteral("DATA1")), DateEdit1);
-    setDate(Q_Item_Vale_Funcionario->paramByName(QStringLiteral("DATA2")), DateEdit2);
-    Q_Item_Vale_Funcionario->paramByName(QStringLiteral("DOCUMENTO")).setAsFloat(documento);
-    Q_Item_Vale_Funcionario->paramByName(QStringLiteral("TIPO_DOC")).setAsString(tipoDocumento());
-    Q_Item_Vale_Funcionario->open();
+    db::Query& items = *Q_Item_Vale_Funcionario;
+    const ItemsOwner owner{Edit1->Value(), documento, tipoDocumento()};
+    // Must be read before the close, which drops the cached edits, and before the parameters are
+    // bound again.
+    std::vector<ItemParcelas> typed;
+    if (loadedFor(items, owner)) typed = typedParcelas(items);
+    items.close();
+    items.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setAsFloat(owner.funcionario);
+    setDate(items.paramByName(QStringLiteral("DATA1")), DateEdit1);
+    setDate(items.paramByName(QStringLiteral("DATA2")), DateEdit2);
+    items.paramByName(QStringLiteral("DOCUMENTO")).setAsFloat(owner.documento);
+    items.paramByName(QStringLiteral("TIPO_DOC")).setAsString(owner.tipo);
+    items.open();
+    restoreParcelas(items, std::move(typed));
     return;
   }
   // Both queries share the employee and period parameters; only Q_Vale_Documentos has the document
@@ -242,26 +370,14 @@
   }
   // recomputeValorVale does nothing on a row that is merely being browsed, so edit state has to
   // come first.
-  if (items.state() != db::DataSet::State::Edit && items.state() != db::DataSet::State::Insert)
-    items.edit();
+  if (!isEditing(items)) items.edit();
   recomputeValorVale();
 }
 
 // Fills VALOR_VALE for the grid; printing reads PARCELAS and Total_Funcionario from the row and
-// derives the value again.
+// derives the value again. A refresh that puts typed installments back uses the same calculation.
 void TF_Vale_Funcionario::recomputeValorVale() {
-  db::DataSet& items = *Q_Item_Vale_Funcionario;
-  if (items.state() != db::DataSet::State::Edit && items.state() != db::DataSet::State::Insert)
-    return;
-  const qint64 parcelas = items.fieldByName(QStringLiteral("PARCELAS")).asInteger();
-  // DBGrid1ColExit refuses only 0; a negative count ends here with VALOR_VALE untouched.
-  if (parcelas <= 0) return;
-  // Rounded to cents: the value printed, written in words and stored is this one.
-  const double valor = vale::installmentValue(
-      items.fieldByName(QStringLiteral("Total_Funcionario")).asFloat(), int(parcelas));
-  db::Field& valorVale = items.fieldByName(QStringLiteral("VALOR_VALE"));
-  // Setting the value changes the row again; an unchanged value ends the round.
-  if (valorVale.isNull() || valorVale.asFloat() != valor) valorVale.setAsFloat(valor);
+  fillValorVale(*Q_Item_Vale_Funcionario);
 }
 
 void TF_Vale_Funcionario::Q_Vale_FuncionarioAfterOpen(db::DataSet& dataSet) {
